EquationOrder always returns the reverse Cuthill-McKee order, even for a model whose DOF table order already has a smaller skyline profile. Cuthill-McKee is a heuristic, so such models exist, and for them the reordering makes the stiffness matrix store more values than leaving the DOFs alone. EquationOrder should return the table order when that order's profile is strictly smaller, and keep today's order otherwise, ties included. Choosing must not disturb the equation numbers in the DOF table, and CouplingHeights and ProfileSize must keep giving the results they give now.

EquationOrder exists to keep the skyline profile small, but it never looks at a profile. It walks the node entries in the order that NodeEntryOrder returns, appends the three DOFs of each one and returns the list. NodeEntryOrder in turn passes on whatever ReverseCuthillMcKee makes of the coupling graph. Nothing on that path asks whether the result is better than the order the DOFs already have.

Cuthill-McKee usually helps, but it guarantees no improvement. It numbers a graph level by level, so a model with several arms meeting at one node gets those arms interleaved. A table that lists one arm after another can do better. In that case the present code replaces a good order with a worse one, and the matrix stores more values.

A concrete case has seven node entries, 0 to 6, with elements 0-1, 1-4, 2-3, 3-4, 4-5 and 5-6: three arms of two elements each, meeting at entry 4. I assume that all 21 DOFs are independent and that the table lists them entry by entry. An entry whose lowest coupled entry lies d positions before it contributes heights 3d+1, 3d+2 and 3d+3, which add up to 9d+6. In table order the distances are 0, 1, 0, 1, 3, 1 and 1, so the profile is 9 times 7 plus 42, which is 105.

Started from the end of an arm, reverse Cuthill-McKee probably gives 6, 2, 5, 3, 4, 1, 0 here. The distances along that order are 0, 0, 2, 2, 2, 1 and 1. They sum to 8, so the profile is 114. Today EquationOrder returns this order regardless. With the comparison in place it sees 105 against 114 and returns the DOFs 0 to 20 in table order.

The opposite case has to stay as it is. Take four entries with entry 0 coupled to each of the other three, again with three independent DOFs per entry. Table order has distances 0, 1, 2 and 3, which gives 9 times 6 plus 24, or 78. An order that places two of the outer entries first, then entry 0, then the last outer entry has distances 0, 0, 2 and 1, which gives 51. Since 78 is not smaller than 51, the Cuthill-McKee order is returned exactly as before.

For the table side of the comparison I can use ProfileSize directly, because NodeEntryOrder is documented to leave the equations numbered in table order. The order matters: the measurement has to come after the loop that calls NodeEntryOrder, since an earlier SetEquationOrder could otherwise still be in effect. I state that dependency in a comment beside the comparison.

For the candidate side, the obvious route is to call SetEquationOrder and NumberEquations on FGTab, measure, and then clear the order and number again. I prefer not to. It puts a trial order into a global table and relies on the function putting everything back, even if an allocation throws halfway. Instead I compute the numbers the candidate would give as a plain vector indexed by the present equation number, and measure through that. FGTab is only read while the two orders are compared.

That vector has to follow the same rule as NumberEquations: visit the DOFs in order and give the next number to each independent one. A dependent DOF is skipped because it owns no equation, and whatever is in its equation field may be stale. When a model has no equations at all, the vector is empty and its data pointer may be null. That does no harm, because there are then no terms to translate, both profiles are 0 and the order stays as it is.

Measuring through the vector means that the height computation must accept translated numbers. Both loops in CouplingHeights read the equation of a term: one finds the lowest equation of the element, the other raises the heights. Both must use the translated number, since mixing the two numberings would produce meaningless heights. I therefore turn the body into an internal function that takes an optional renumbering, with null meaning the present numbers, rather than keep a second copy of the skyline rule that could drift apart from the first. ProfileSize gets the same treatment.

The public functions keep their signatures and become calls with a null renumbering. The assembly calls CouplingHeights for each element, so that path matters. With null, each term's number is its equation field, so the lowest equation and the heights come out as they do today. The extra cost there is one pointer test per term read. The ordering itself now makes two more passes over the elements, which should be small beside a factorisation whose storage grows with the profile.

I make the comparison strict. On a tie neither order saves storage, and keeping the Cuthill-McKee result means that such models keep their present equation numbers and their present rounding. When the table order wins, I fill the existing vector with 0, 1, 2 and so on instead of returning an empty one. SetEquationOrder would probably read an empty order as table order too, but a caller that expects a full permutation still gets one. NodeEntryOrder is left alone. The header describes EquationOrder as following NodeEntryOrder, so that sentence needs a follow-up to mention the table-order case.

A test should build the seven-entry model and check that EquationOrder returns 0 to 20, and that the profile after applying it is 105. The four-entry model should still give 51. A further case with dependent DOFs should compare the profile after numbering with the smaller of the two orders' profiles, because that exercises the skipping in the renumbering. It is also worth checking that the equation numbers after a call to EquationOrder are still those of the table order.

@@ -2,8 +2,8 @@
  * Orders the equations to keep the skyline profile small. CouplingGraph links node entries whose
  * DOFs share an element after expansion through the dependencies, NodeEntryOrder runs reverse
  * Cuthill-McKee over that graph, and EquationOrder lists each entry's three DOFs in the resulting
- * order. CouplingHeights and ProfileSize measure the skyline from the equation numbers currently
- * set.
+ * order, or all DOFs in table order when that gives the smaller profile. CouplingHeights and
+ * ProfileSize measure the skyline from the equation numbers currently set.
  */
 #include "analysis/EquationOrder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -65,6 +66,28 @@
   return MakeGraph(context.NodeEntries.Count(), edges);
 }
 
+// The equation numbers that visiting the DOFs in the given order would assign, indexed by the
+// present equation numbers.
+std::vector<std::int32_t> Renumbering(const std::vector<std::int32_t> &order) {
+  std::vector<std::int32_t> renumbering(FGTab.equationCount, 0);
+  std::int32_t next = 0;
+  // Dependent DOFs own no equation, so they use up no number.
+  for (std::int32_t dof : order)
+    if (FGTab.Dof(dof).dependent == 0)
+      renumbering[FGTab.Dof(dof).equation] = next++;
+  return renumbering;
+}
+
+// The equation number of a term under a renumbering, or its present number when renumbering is
+// null.
+std::int32_t EquationOf(const FGFieldTerm &term, const std::int32_t *renumbering) {
+  return renumbering ? renumbering[term.equation] : term.equation;
+}
+
+// The profile size under a renumbering, or with the present numbers when renumbering is null.
+// Defined below, next to the column heights it sums.
+std::int64_t RenumberedProfile(const SolutionsCont &context, const std::int32_t *renumbering);
+
 } // namespace
 
 std::vector<std::int32_t> NodeEntryOrder(const SolutionsCont &context) {
@@ -77,10 +100,19 @@
   for (std::int32_t e : NodeEntryOrder(context))
     for (int k = 0; k < 3; ++k)
       order.push_back(context.NodeEntries.At(e).firstDof + k);
+  // NodeEntryOrder left the equations numbered in table order, so ProfileSize measures that order
+  // here. A tie keeps the Cuthill-McKee order.
+  if (ProfileSize(context) < RenumberedProfile(context, Renumbering(order).data()))
+    std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
-void CouplingHeights(const SolElement &element, std::int32_t *heights) {
+namespace {
+
+// Raises the column heights of the equations the element couples, under a renumbering or with the
+// present numbers when renumbering is null.
+void RaiseHeights(const SolElement &element, const std::int32_t *renumbering,
+                  std::int32_t *heights) {
   // Static so the six rows keep their storage from call to call; Expand empties each one before
   // filling it.
   static std::array<FGFieldCont, 6> rows; // kept from element to element
@@ -88,26 +120,38 @@
   std::int32_t lowest = -1;
   for (int k = 0; k < 6; ++k) {
     element.Dof(k).Expand(rows[k]);
-    for (int t = 0; t < rows[k].Count(); ++t)
-      if (lowest < 0 || rows[k].Term(t).equation < lowest)
-        lowest = rows[k].Term(t).equation;
+    for (int t = 0; t < rows[k].Count(); ++t) {
+      const std::int32_t a = EquationOf(rows[k].Term(t), renumbering);
+      if (lowest < 0 || a < lowest)
+        lowest = a;
+    }
   }
   // Every pair of the element's equations is coupled, so the highest column
   // an equation b reaches is the element's lowest equation.
   for (const FGFieldCont &row : rows)
     for (int t = 0; t < row.Count(); ++t) {
-      const std::int32_t b = row.Term(t).equation;
+      const std::int32_t b = EquationOf(row.Term(t), renumbering);
       // With lowest 3 and b = 7 the column of equation 7 reaches back 5 rows.
       heights[b] = std::max(heights[b], b - lowest + 1);
     }
 }
 
-std::int64_t ProfileSize(const SolutionsCont &context) {
+std::int64_t RenumberedProfile(const SolutionsCont &context, const std::int32_t *renumbering) {
   std::vector<std::int32_t> heights(FGTab.equationCount, 0);
   for (int i = 0; i < context.Elements.Count(); ++i)
-    CouplingHeights(context.Elements.At(i), heights.data());
+    RaiseHeights(context.Elements.At(i), renumbering, heights.data());
   std::int64_t size = 0;
   for (std::int32_t h : heights)
     size += std::max(h, 1);
   return size;
 }
+
+} // namespace
+
+void CouplingHeights(const SolElement &element, std::int32_t *heights) {
+  RaiseHeights(element, nullptr, heights);
+}
+
+std::int64_t ProfileSize(const SolutionsCont &context) {
+  return RenumberedProfile(context, nullptr);
+}
